Several rules in the Dawg code are written out twice. The key listing descends to the next key and hands it to the visitor in two separate places. load works out table positions that the size check has already reasoned about, and follow and value repeat the same XOR to find what hangs below a node. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the listing readable as a single loop. Callers must still get the same keys in the same order, the same values, and the same true or false for sound and damaged files.

The listing in walk is the hardest part of this code to follow, so I start there. It has a lambda, down, that descends by first children until a key ends. The function calls down and visit once before the main loop, and then again at the bottom of each round. The main loop therefore begins in the middle of a thought: it assumes that the node at the end of path has already been visited, and it only decides where to go next.

The loop body repeats itself as well. One branch steps to a child, while the other climbs through an inner endless loop and steps to a sibling, with its own copy of the step call and its failure return. down contains a third step call. The check that a sibling is non-zero also appears twice in a row, once for the order test and once to leave the inner loop.

All of this expresses one simple rule for a node. If a key ends here, it is visited. Then the walk takes the first child, or, when there is none, it climbs until some node on the path has a next sibling. The only special case is a node with neither a key nor a child, which down reports as corruption by returning false.

I can write that rule directly as one loop in which each round handles the last node of path. keyEnds holds the answer of hasValue, the visitor runs if it is true, and label starts as the result of guideChild. If label is 0 and no key ends here, the walk returns false, exactly where down does so now. Otherwise a while loop climbs as long as label is 0, and a single step call at the end of the round moves to the chosen node.

The order of events has to stay the same, because callers see it through visit. Today a key is visited before its node's children are tried, so a short key comes before longer keys that extend it. In the new loop the visit still comes before guideChild is read. A visitor that returns false still ends the walk with true, before any further link is examined, so damage further on is not reported to a caller that has already stopped.

Take a dictionary with the keys "a", "ac" and "b", listed from its root. At present the first call of down takes one step and "a" is visited. The loop then steps to the child with label 'c' and visits "ac". Next it finds no child and no sibling there, pops back to the node for "a", finds the sibling 'b', and steps to it from the root. After "b" it climbs until path holds one entry and returns true.

With the new loop the first round looks at the root, finds no key, and steps by 'a'. The second round visits "a" and steps by 'c', and the third visits "ac", climbs two levels and leaves the while loop with label equal to 'b'. The fourth visits "b", climbs to the root and returns true. That is the same three keys in the same order, with the same three steps, so whatever limit step applies to their number is reached at the same point.

The climb needs some care with the damaged cases. Both versions read the sibling before popping path and key, and compare it with the byte that is being popped. If the node for 'b' names 'a' as its sibling, then 'a' is not greater than 'b' and the walk returns false, now as before. The test path.size() <= 1 still comes first in each round of the climb, so the sibling of the start node is never consulted and a listing stays below the node where it began.

I leave the step lambda alone, even though it now has only one call. It is where the walk advances, and folding it into the loop would mix its checks with the choice of the next label. I also considered a recursive walk, which would be shorter still. However, it would tie the call stack to the depth of the file's links, and it would need a way to tell a visitor's stop from corruption on the way back up.

The second duplication is in loading. readCount takes a position, checks that the count and its units fit, and then returns only the count. load must work out again where the first table ends, as 4 + units * 4, and must add 4 to skip each count, with a reinterpret_cast for each pointer. The unit size 4 therefore appears both in the readCount call and in guideAt, and the two have to agree.

I replace readCount with takeTable, which returns the address of the units and shortens data to what follows them. load can then take the dictionary table and the guide table one after the other without any position arithmetic. Since data is passed to load by value, shortening it does not affect the caller. The members are still assigned only after both tables have passed, so a failed load leaves an earlier state intact, as it does today.

For an example, three units and three guide entries need 4 + 12 + 4 + 6 = 26 bytes. At present guideAt is 16, and the guide check compares 6 with 26 - 16 - 4, which is 6, so it passes. With takeTable, 10 bytes remain after the first table and 6 is compared with 10 - 4, with the same result. If the last byte is missing, both versions compare 6 with 5 and load returns false. A guide count of 0 is still accepted, because the returned address is not null even when it lies at the end of the bytes, and a dictionary count of 0 is still refused.

The last duplication is the index arithmetic. follow and value both compute index ^ offsetOf(unit(index)), and follow then XORs the label. I let the helper include the index and call it baseOf, so that its comment can say what the result means: a child lies at that index XOR its label, and the value lies at the index itself. For index 5 and a unit whose offset is 6, the base is 3 in both forms, and label 0x61 leads to 0x62.

No caller has to change, since the signatures of load, follow and value stay as they are, and the tools that use listAll and the lookups that use complete still depend on the same boolean result. The tests should pin down the order of a key and its extension, a visitor that stops early, a branch that ends without a key, a sibling that points backwards, and a file cut one byte short in each table. Each of these should give the same answer before and after the change.

@@ -13,9 +13,11 @@
 // No key of these dictionaries is longer; a walk deeper than this is a broken file.
 constexpr int maxKeyLength = 512;
 
-quint32 offsetOf(quint32 unit)
+// What hangs below the node at `index` is found from here: a child lies at this
+// index XOR its label, the node's value at the index itself.
+quint32 baseOf(quint32 index, quint32 unit)
 {
-    return (unit >> 10) << ((unit & extensionBit) >> 6);
+    return index ^ ((unit >> 10) << ((unit & extensionBit) >> 6));
 }
 
 quint32 labelOf(quint32 unit)
@@ -23,29 +25,37 @@
     return unit & (leafBit | 0xFF);
 }
 
-// A 32-bit count at `at`, and whether the bytes hold that many units of `unitSize` after it.
-bool readCount(QByteArrayView data, qsizetype at, qsizetype unitSize, quint32 &count)
+// Takes a table off the front of `data`: a 32-bit count, then that many units of
+// `unitSize` bytes. Returns where the units start, or nullptr when the bytes do
+// not hold them all.
+const uchar *takeTable(QByteArrayView &data, qsizetype unitSize, quint32 &count)
 {
-    if (data.size() - at < 4)
-        return false;
-    count = qFromLittleEndian<quint32>(data.data() + at);
-    return qint64(count) * unitSize <= data.size() - at - 4;
+    if (data.size() < 4)
+        return nullptr;
+    count = qFromLittleEndian<quint32>(data.data());
+    const qint64 bytes = qint64(count) * unitSize;
+    if (bytes > data.size() - 4)
+        return nullptr;
+    const uchar *units = reinterpret_cast<const uchar *>(data.data()) + 4;
+    data = data.sliced(4 + qsizetype(bytes));
+    return units;
 }
 
 } // namespace
 
 bool Dawg::load(QByteArrayView data)
 {
-    quint32 units = 0, guide = 0;
-    if (!readCount(data, 0, 4, units) || units == 0)
+    quint32 unitCount = 0, guideCount = 0;
+    const uchar *units = takeTable(data, 4, unitCount);
+    if (!units || unitCount == 0)
         return false;
-    const qsizetype guideAt = 4 + qsizetype(units) * 4;
-    if (!readCount(data, guideAt, 2, guide))
+    const uchar *guide = takeTable(data, 2, guideCount);
+    if (!guide)
         return false;
-    m_units = reinterpret_cast<const uchar *>(data.data()) + 4;
-    m_unitCount = units;
-    m_guide = reinterpret_cast<const uchar *>(data.data()) + guideAt + 4;
-    m_guideCount = guide;
+    m_units = units;
+    m_unitCount = unitCount;
+    m_guide = guide;
+    m_guideCount = guideCount;
     return true;
 }
 
@@ -58,7 +68,7 @@
 {
     if (index >= m_unitCount)
         return false;
-    const quint32 next = index ^ offsetOf(unit(index)) ^ uchar(label);
+    const quint32 next = baseOf(index, unit(index)) ^ uchar(label);
     if (next >= m_unitCount || labelOf(unit(next)) != uchar(label))
         return false;
     index = next;
@@ -81,7 +91,7 @@
 
 qint32 Dawg::value(quint32 index) const
 {
-    return qint32(unit(index ^ offsetOf(unit(index))) & ~leafBit);
+    return qint32(unit(baseOf(index, unit(index))) & ~leafBit);
 }
 
 uchar Dawg::guideChild(quint32 index) const
@@ -121,45 +131,28 @@
         path.append(index);
         return true;
     };
-    const auto down = [&](quint32 index) {
-        while (!hasValue(index)) {
-            const uchar label = guideChild(index);
-            if (label == 0 || !step(label, index))
+    for (;;) {
+        quint32 index = path.last();
+        const bool keyEnds = hasValue(index);
+        if (keyEnds && !visit(QByteArrayView(key.data(), key.size())))
+            return true;
+        uchar label = guideChild(index);
+        // Every branch of a sound file ends in a key.
+        if (label == 0 && !keyEnds)
+            return false;
+        // Without a child, up until a node has a next sibling.
+        while (label == 0) {
+            if (path.size() <= 1)
+                return true;
+            const uchar last = uchar(key.back());
+            label = guideSibling(path.last());
+            path.removeLast();
+            key.removeLast();
+            if (label != 0 && label <= last)
                 return false;
         }
-        return true;
-    };
-    if (!down(start))
-        return false;
-    if (!visit(QByteArrayView(key.data(), key.size())))
-        return true;
-    for (;;) {
-        quint32 index = path.last();
-        if (const uchar child = guideChild(index); child != 0) {
-            if (!step(child, index))
-                return false;
-        } else {
-            // Up until a node has a next sibling.
-            for (;;) {
-                if (path.size() <= 1)
-                    return true;
-                const uchar sibling = guideSibling(path.last());
-                const uchar label = uchar(key.back());
-                path.removeLast();
-                key.removeLast();
-                if (sibling != 0 && sibling <= label)
-                    return false;
-                if (sibling != 0) {
-                    index = path.last();
-                    if (!step(sibling, index))
-                        return false;
-                    break;
-                }
-            }
-        }
-        if (!down(path.last()))
+        index = path.last();
+        if (!step(label, index))
             return false;
-        if (!visit(QByteArrayView(key.data(), key.size())))
-            return true;
     }
 }
